Some zip writers store entry names with backslashes, or with a leading "/" or "./", for example "xl\workbook.xml" or "./content.xml". ZipArchiv treats such entries as missing when asked for the usual spelling, so an otherwise sound workbook can be refused as having the wrong format.

Finde, Lies, LiesGanz and Groesse should find these entries when neither the exact name nor the name ignoring letter case matches. Finde should then hand back the name with forward slashes and without the leading part, in its stored letter case. Names that are found today must resolve as before.

Finde makes two attempts at a name. It calls zip_name_locate with no flags, then again with ZIP_FL_NOCASE, and gives up if both return a negative index. Both attempts compare the separators literally, so the only difference they tolerate is letter case. A stored name that differs in its separators or carries a prefix is simply not found.

Take an archive whose workbook entry is stored as "xl\Workbook.xml", and a request for "xl/workbook.xml". The exact lookup fails, and the lookup ignoring case fails as well, because a backslash is not a slash. Finde returns nullopt, Lies raises Lesegrund::Format, and Groesse returns nullopt. A stored "./content.xml" and a request for "content.xml" end the same way, although the data is there and can be inflated.

This matters because the readers ask for fixed names. The ODS reader, for instance, returns false when Finde("content.xml") gives nothing, and the xlsx reader falls back on Finde("xl/workbook.xml"). Backslashes come from writers that copy Windows paths straight into the directory. A leading "/" or "./" probably comes from writers that store a package part name or a relative path unchanged.

The tolerance belongs here rather than in the readers. They use several different names, and each one would otherwise have to try several spellings at each call. The archive class already has the rule for letter case, so a rule for separators and prefixes fits beside it as a third step.

I want that third step to run only after the two present ones have failed. An archive that holds both "xl/styles.xml" and "xl\styles.xml" then still gives the first for "xl/styles.xml", exactly as today. A request that names the backslash spelling literally also still gets that entry through the exact lookup, with its stored name unchanged.

libzip has no lookup flag that equates separators, so the third step has to walk the directory with zip_get_num_entries and zip_get_name. Each stored name is rewritten by Normiert: backslashes become slashes, and any leading "/" or "./" is dropped, repeatedly if need be. A name such as "../x" keeps its dots, because its first two characters are not "./". A name of which nothing remains, such as a bare "/", is skipped, so an empty request cannot match it.

Within that walk I keep the preference that the existing steps have. A normalised name that equals the request exactly ends the search at once, while a match that differs in letter case is only remembered, and the first such match is used if nothing better turns up. The case comparison covers ASCII letters only and does not consult the locale, which is enough for the part names that the readers ask for.

The next question is what Finde returns for such an entry. Returning the raw "xl\Workbook.xml" would follow the header's phrase about the stored name, but it would leave the caller with a name that cannot be split at "/". The xlsx reader returns the name from Finde as the workbook part, and the relations part next to it is probably derived from that folder. So for a match from the third step I return "xl/Workbook.xml": the usual separators and the stored letter case.

That choice only works if the returned name can be passed in again, because the ODS reader passes the result of Finde straight to LiesGanz. It can. If an entry matched "xl/Workbook.xml" in either of the first two steps, it would have matched the original request there too, since the two differ in letter case at most. In the third step, no entry before the chosen one has exactly the returned name once normalised, so the walk arrives at the same entry again.

It also means that Lies and Groesse can no longer go from the name back to the entry through libzip. Lies calls zip_name_locate on the result of Finde, and Groesse passes that result to zip_stat. Both would fail on "xl/Workbook.xml", since the directory holds no such string. I therefore put the search into one function, Suche, that yields the index together with the name, and let both methods use the index for zip_stat_index and zip_fopen_index. For names found today this reaches the same entry with one lookup fewer.

With the new search, the request "xl/workbook.xml" against "xl\Workbook.xml" gives "xl/Workbook.xml" from Finde, Lies streams the entry, and Groesse reports the size it declares. The request "content.xml" against "./content.xml" gives "content.xml". If the entry really is absent, Suche still returns nothing, so Lies still raises Lesegrund::Format and Groesse still returns nullopt without raising anything. LiesGanz needs no change, because it reads through Lies.

The cost falls on lookups that fail today, because optional parts that are missing now trigger one more walk with a short string built for each entry. The lookup ignoring case probably scans the directory already, so this adds a second pass of the same order rather than a new kind of cost. I see no need for a prebuilt table of normalised names, which would also require a new member in the class.

The header's comment on Finde describes the two present steps and speaks of the stored name. I leave the declaration as it is and state the additional case in a comment at the definition, and the description at the top of the source has to mention the third step too. What I cannot settle here is whether relation targets inside such files also use backslashes. The xlsx reader's handling of targets still has to be checked for that, and it is a separate matter from entry names.

Tests should build small archives with the entries "xl\Workbook.xml", "./content.xml" and "/mimetype", and check the returned name, the bytes and the declared size for each usual spelling. One archive with both a slash and a backslash spelling, holding different contents, should pin down that the slash entry wins. Another with "xl\A.xml" stored before "xl\a.xml" should show that "xl/a.xml" reaches the second. A last test should pass the result of Finde back to LiesGanz, and confirm that an absent name still gives nullopt and Lesegrund::Format.

@@ -1,9 +1,10 @@
 /*
  * Opens a zip container read-only through libzip and streams its entries in 256 KiB chunks into a
- * caller's sink, turning libzip's failures into Lesefehler reasons. Finde resolves a name (exact,
- * then ignoring case), and Lies, Groesse and LiesGanz all go through it. Lies checks the declared
- * sizes before inflating and the running count while inflating, against MAX_EINTRAG_BYTES and a
- * ratio to the compressed size, which is capped by the file size taken when opening.
+ * caller's sink, turning libzip's failures into Lesefehler reasons. Suche resolves a name (exact,
+ * then ignoring case, then also allowing for backslashes and a leading "/" or "./" in the stored
+ * name), and Finde, Lies, Groesse and LiesGanz all go through it. Lies checks the declared sizes
+ * before inflating and the running count while inflating, against MAX_EINTRAG_BYTES and a ratio to
+ * the compressed size, which is capped by the file size taken when opening.
  */
 #include "spreadsheet/lesen/ZipArchiv.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "spreadsheet/lesen/Lesefehler.h"
@@ -24,6 +26,73 @@
 struct ZipDateiSchliesser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+/// An entry of the directory: its index and the name that callers get for it.
+struct Treffer {
+    zip_uint64_t lIndex = 0;
+    std::string sName;
+};
+
+/// `sName` in the usual spelling of a zip entry: "/" as separator and no leading "/" or "./".
+/// The letter case stays as it is.
+std::string Normiert(std::string_view sName) {
+    std::string s(sName);
+    std::replace(s.begin(), s.end(), '\\', '/');
+    size_t nAb = 0;
+    for (;;) {
+        if (s.compare(nAb, 1, "/") == 0) {
+            nAb += 1;
+        } else if (s.compare(nAb, 2, "./") == 0) {
+            nAb += 2;
+        } else {
+            break;
+        }
+    }
+    s.erase(0, nAb);
+    return s;
+}
+
+/// Compares ignoring the case of ASCII letters, whatever the locale.
+bool GleichOhneGrossKlein(std::string_view a, std::string_view b) {
+    const auto klein = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [klein](char x, char y) { return klein(x) == klein(y); });
+}
+
+/// Looks for an entry whose normalised name is `sGesucht`. An entry in the same letter case wins,
+/// otherwise the first one that differs only in case.
+std::optional<Treffer> SucheNormiert(zip_t* pZip, std::string_view sGesucht) {
+    std::optional<Treffer> aus;
+    const zip_int64_t nEintraege = zip_get_num_entries(pZip, 0);
+    for (zip_int64_t i = 0; i < nEintraege; ++i) {
+        const auto lIndex = static_cast<zip_uint64_t>(i);
+        const char* pName = zip_get_name(pZip, lIndex, 0);
+        if (!pName) continue;
+        std::string s = Normiert(pName);
+        // A bare "/" or "./" names no entry.
+        if (s.empty()) continue;
+        if (s == sGesucht) return Treffer{lIndex, std::move(s)};
+        if (!aus && GleichOhneGrossKlein(s, sGesucht)) aus = Treffer{lIndex, std::move(s)};
+    }
+    return aus;
+}
+
+/// Resolves `sName` to an entry, or to nothing when the archive has none that fits.
+std::optional<Treffer> Suche(zip_t* pZip, std::string_view sName) {
+    const std::string s(sName);
+    zip_int64_t i = zip_name_locate(pZip, s.c_str(), 0);
+    // The exact lookup comes first, so when two entries differ only in letter case, the exactly
+    // matching one wins.
+    if (i < 0) i = zip_name_locate(pZip, s.c_str(), ZIP_FL_NOCASE);
+    // Some writers store "xl\workbook.xml" or "./content.xml".
+    if (i < 0) return SucheNormiert(pZip, s);
+    const auto lIndex = static_cast<zip_uint64_t>(i);
+    const char* pName = zip_get_name(pZip, lIndex, 0);
+    if (!pName) return std::nullopt;
+    return Treffer{lIndex, pName};
+}
 
 }  // namespace
 
@@ -49,27 +118,23 @@
 }
 
 std::optional<std::string> ZipArchiv::Finde(std::string_view sName) const {
-    const std::string s(sName);
-    zip_int64_t i = zip_name_locate(m_zip, s.c_str(), 0);
-    // The exact lookup comes first, so when two entries differ only in letter case, the exactly
-    // matching one wins.
-    if (i < 0) i = zip_name_locate(m_zip, s.c_str(), ZIP_FL_NOCASE);
-    if (i < 0) return std::nullopt;
-    const char* pName = zip_get_name(m_zip, static_cast<zip_uint64_t>(i), 0);
-    if (!pName) return std::nullopt;
-    return std::string(pName);
+    // An entry found only through its normalised name comes back under that name instead of the
+    // stored one, so that callers can split it at "/"; passed in again, it gives the same entry.
+    std::optional<Treffer> treffer = Suche(m_zip, sName);
+    if (!treffer) return std::nullopt;
+    return std::move(treffer->sName);
 }
 
 void ZipArchiv::Lies(std::string_view sName,
                      const std::function<bool(const char*, size_t)>& senke) const {
-    const std::optional<std::string> name = Finde(sName);
-    if (!name) gLesefehler(Lesegrund::Format);
-    // Looking up the stored name exactly gives the index that the stat and open calls below need.
-    const zip_int64_t iIndex = zip_name_locate(m_zip, name->c_str(), 0);
-    if (iIndex < 0) gLesefehler(Lesegrund::Format);
+    const std::optional<Treffer> treffer = Suche(m_zip, sName);
+    if (!treffer) gLesefehler(Lesegrund::Format);
+    // The stat and open calls below go by index, because the name found may be a normalised one
+    // that libzip does not know.
+    const zip_uint64_t lIndex = treffer->lIndex;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(iIndex), 0, &st) != 0) {
+    if (zip_stat_index(m_zip, lIndex, 0, &st) != 0) {
         gLesefehler(Lesegrund::Format);
     }
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
@@ -92,7 +157,7 @@
     if (bGroesseBekannt && bZuGross(st.size)) gLesefehler(Lesegrund::ZuGross);
 
     std::unique_ptr<zip_file_t, ZipDateiSchliesser> datei(
-        zip_fopen_index(m_zip, static_cast<zip_uint64_t>(iIndex), 0));
+        zip_fopen_index(m_zip, lIndex, 0));
     if (!datei) {
         const int iFehler = zip_error_code_zip(zip_get_error(m_zip));
         if (iFehler == ZIP_ER_NOPASSWD || iFehler == ZIP_ER_WRONGPASSWD ||
@@ -119,12 +184,13 @@
 }
 
 std::optional<uint64_t> ZipArchiv::Groesse(std::string_view sName) const {
-    const std::optional<std::string> name = Finde(sName);
+    const std::optional<Treffer> treffer = Suche(m_zip, sName);
     zip_stat_t st;
     zip_stat_init(&st);
     // Unlike Lies, this raises nothing: a missing entry, a failed stat and an undeclared size all
     // give nullopt.
-    if (!name || zip_stat(m_zip, name->c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+    if (!treffer || zip_stat_index(m_zip, treffer->lIndex, 0, &st) != 0 ||
+        !(st.valid & ZIP_STAT_SIZE)) {
         return std::nullopt;
     }
     return st.size;
